The two runners that execute a test body in a forked child each repeat the same step: stop if the setup fails, otherwise turn the body's result into an exit status. Keep that rule in one place so the runners cannot drift apart, with outcomes unchanged.

inChildWithTmpfs and inChildWithFileSizeLimit both wrap their setup and the test body in one lambda that returns an int, and inChild passes that int straight to _exit. As a result, each lambda does its own setup check and ends with the same line, body() ? 0 : 1. What really differs is the setup itself and the exit status a failed setup produces: kNoNamespace for the tmpfs runner and 1 for the file size runner.

I want inChild to take the body, the status for a failed setup, and the setup. The child then runs the setup, exits with that status if it returns false, and otherwise exits with 0 or 1 from the body. A small helper that only converts a bool to 0 or 1 would remove less, because each runner would still have to decide whether the body runs at all. The setup goes last so that each runner keeps its lambda at the end of the call. The cost is that the body and the setup have the same function type, so the compiler would not catch a swap; with two calls in this file, the parameter names and a short comment are enough.

The statuses must stay as they are. If the tmpfs mount is refused, the lambda returns kNoNamespace today and the body does not run; afterwards the setup returns false and the child exits with kNoNamespace, again without running the body. With a limit of 16 bytes, a successful setrlimit and a body that returns false, the status is 1 both before and after; a body that returns true gives 0. The setup still runs after the fork, so the mount and the limit stay in the child, and SIGXFSZ is still ignored before the body writes.

The public signatures do not change, so the download and save tests that use these runners need no changes. The comment at the top of the file says that setup and body travel as one function, which stops being true and has to be reworded. The existing tests should pin down the passing path; a refused setrlimit is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs test bodies in forked children under a disk limit, so that the mount or limit ends with the
- * child and the test program keeps its own state. Both runners pass their setup and the body as
- * one function to inChild, which turns the exit status into a ChildOutcome. leftoverTemporaries
- * stands apart and only lists names.
+ * child and the test program keeps its own state. Both runners pass the body and their setup to
+ * inChild, which runs setup before body and turns the exit status into a ChildOutcome.
+ * leftoverTemporaries stands apart and only lists names.
  */
 #include "support/small_disk.h"
 
@@ -50,11 +50,15 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-ChildOutcome inChild(const std::function<int()>& body) {
+// Runs `setup` and then `body` in a child; a failed setup ends the child with `setupFailure`.
+ChildOutcome inChild(const std::function<bool()>& body, int setupFailure, const std::function<bool()>& setup) {
     const pid_t child = ::fork();
     if (child < 0) return ChildOutcome::Failed;
     // _exit: the child leaves without the test program's exit handlers and open streams.
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        if (!setup()) ::_exit(setupFailure);
+        ::_exit(body() ? 0 : 1);
+    }
     int status = 0;
     // A child killed by a signal has no exit status and counts as Failed.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOutcome::Failed;
@@ -66,20 +70,17 @@
 
 ChildOutcome inChildWithTmpfs(const std::filesystem::path& mountPoint, const std::string& size,
                               const std::function<bool()>& body) {
-    return inChild([&] {
-        if (!enterMountNamespace() || ::mount("none", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
-            return kNoNamespace;
-        return body() ? 0 : 1;
+    return inChild(body, kNoNamespace, [&] {
+        return enterMountNamespace() && ::mount("none", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     });
 }
 
 ChildOutcome inChildWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
-    return inChild([&] {
+    return inChild(body, 1, [&] {
         // By default the signal would kill the child before its write could return EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        return body() ? 0 : 1;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
 }
 
